The tests for the flag candidates ignore what `FlagCandidateSet::Add` returns. A worker process relies on that answer to decide which game recordings to delete. A game missing from it would leave a stale recording behind, and a wrongly named one would cost a recording the report may still need. Please cover the returned games, both in a small readable example and in the existing randomised run with several workers. Also confirm that a worker's set ends up the same as the candidates picked from all of its games at once. Existing checks should stay as they are.

`FlagCandidateSet::Add` has two results. It updates the games that `Games()` returns, and it hands back the games that dropped out, including the new game itself when that game is not a candidate. The randomised test calls `worker.Add(i, ...)` as a plain statement, so the second result is thrown away. Only the size and the content of `Games()` are looked at afterwards.

That matters because the returned list is what a process acts on. The header says that a process keeps the recordings of the candidates and no others, so the caller probably deletes the recording of each game that `Add` returns. If `Add` always returned an empty vector, the present test would still pass, because `Games()` would be right and the `ASSERT_LE` on its size would hold. The same is true if it returned places within its own list instead of the run's game numbers.

There is a second, smaller gap in the same test. After the run, the workers' games are joined into `candidates`, and the check asks whether the listed games are among them. A set that kept a few games too many, within the bound of 30, would go unnoticed. The header describes the set as the `FlagCandidates` of the games still in, and a game that drops out never comes back. It follows that the set must equal `FlagCandidates` applied to everything the worker was given, which is an exact statement and worth testing.

I want two tests of different character. A short sequence with a limit of 1 shows by hand which game leaves at which step, so a failure points to one rule. The random rounds then apply the same bookkeeping to many ties and uneven shares. I could put all of it in the random test, but a failure there says little about which rule broke. A table alone, on the other hand, would cover too few combinations of ties.

The example starts with game 2, which has 5 shots, 5.0 seconds and a score of 5, and is kept. Game 3 has the same figures, so the earlier game wins every tie and `Add` must return {3} with {2} still in. Games 7 and 8 then take the most shots and the greatest length, yet nothing drops out, because game 2 still has the best score. Game 12 scores 9 and takes that last figure, so the answer is {2} and the set becomes {7, 8, 12}. Game 13 is second in every figure and must name itself. Game 20 leads all three figures, so three games leave at once and only {20} remains.

The game numbers in that example leave gaps on purpose. A worker sees only its own share of the run, so its third game is rarely game 2. With consecutive numbers from 0, places in the set's own list would match game numbers for the first few steps. With 2, 3, 7 and so on, an answer given as a place is wrong from the second step, where the tied game would be called 1 instead of 3.

The header does not promise an order for the dropped games, and when three leave together the order could be by figure or by number. I therefore sort the returned vector before comparing it, so the test does not pin down something the interface leaves open. `Games()` is documented as being in game order, so I compare that one directly.

In the random rounds I let each worker act as the real process would. It holds a `std::set<int>` of recordings, adds game `i`, and erases each game that `Add` returns. Each erase must remove exactly one element, which catches a game named twice or one that was never held. After every game the remaining recordings must equal `worker.Games()`, which catches a game that left silently. A `std::set` iterates in rising order, which is also game order, so the comparison needs no sorting. If a worker never gets a game, both sides are empty.

For the comparison with `FlagCandidates`, I also record which games each worker played. The function returns places in the list it is given, so each place has to be translated back through the worker's own list of game numbers. The limit is 10, the same as the one the sets are built with. Choosing the worker still takes a single `random()` call per game; I only store the index first, because the three parallel vectors need it. The fixed seed of 7 therefore still produces the same games and the same shares.

Everything else in the random test stays, including the bound on the set's size and the one-way check against the listed games. The one-way check is still useful, since it ties the candidates to what the report lists, which the new comparison does not do. The only extra dependency is the standard header `<set>`. The cost is small: a worker holds at most 30 games, so comparing them after each of the 200 games in a round is cheap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -109,6 +110,7 @@
 namespace {
 
 using Tools::Report::FlagCandidates;
+using Tools::Report::FlagCandidateSet;
 
 TEST(ReportDataTest, FlagCandidatesAreTheMostShotsTheLongestAndTheBestScoresEarlierFirst) {
     struct Case {
@@ -131,6 +133,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlagCandidates(c.games, c.limit), c.candidates) << c.name;
+}
+
+TEST(ReportDataTest, AddingAGameNamesTheGamesThatDropOutOfTheCandidates) {
+    struct Step {
+        const char* name;
+        int index; // in the whole run: a worker's own games leave gaps
+        GameRecord game;
+        std::vector<int> dropped;
+        std::vector<int> kept;
+    };
+    // With a limit of 1 a game stays in while it leads in at least one figure. Game 2 loses the
+    // shots to game 7 and the length to game 8, but drops out only when game 12 beats its score.
+    const Step steps[] = {
+        {"the first game", 2, Game(5, 5.0, 5), {}, {2}},
+        {"a tie: the later game drops out at once", 3, Game(5, 5.0, 5), {3}, {2}},
+        {"the most shots", 7, Game(9, 1.0, 0), {}, {2, 7}},
+        {"the longest", 8, Game(1, 9.0, 0), {}, {2, 7, 8}},
+        {"the best score", 12, Game(1, 1.0, 9), {2}, {7, 8, 12}},
+        {"second in every figure", 13, Game(8, 8.0, 8), {13}, {7, 8, 12}},
+        {"first in every figure", 20, Game(10, 10.0, 10), {7, 8, 12}, {20}},
+    };
+    FlagCandidateSet candidates(1);
+    for (const Step& step : steps) {
+        std::vector<int> dropped = candidates.Add(step.index, step.game);
+        // Games that drop out together may be named in any order.
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, step.dropped) << step.name;
+        EXPECT_EQ(candidates.Games(), step.kept) << step.name;
+    }
 }
 
 TEST(ReportDataTest, EveryListedGameStaysACandidateOfTheProcessThatPlayedIt) {
@@ -160,11 +191,21 @@
         // fewer could drop a game the report lists.
         std::vector<Tools::Report::FlagCandidateSet> kept(static_cast<std::size_t>(workers),
                                                           Tools::Report::FlagCandidateSet(10));
+        // For each worker: the games it played, and the recordings it still holds when it deletes
+        // those of the games that Add returns.
+        std::vector<std::vector<int>> played(kept.size());
+        std::vector<std::set<int>> recordings(kept.size());
         for (int i = 0; i < 200; ++i) {
             // The worker is picked at random but the games are added in rising order, so each
             // worker meets its own games in game order, whatever its share.
-            auto& worker = kept[random() % kept.size()];
-            worker.Add(i, games[static_cast<std::size_t>(i)]);
+            const std::size_t at = random() % kept.size();
+            auto& worker = kept[at];
+            played[at].push_back(i);
+            recordings[at].insert(i);
+            for (const int dropped : worker.Add(i, games[static_cast<std::size_t>(i)]))
+                EXPECT_EQ(recordings[at].erase(dropped), 1u) << "game " << dropped << " was not held";
+            ASSERT_EQ(worker.Games(), std::vector<int>(recordings[at].begin(), recordings[at].end()))
+                << "round " << round << ", after game " << i;
             // Three figures times the limit of 10. It is checked after each game, so the bound
             // holds throughout the run and not just at its end.
             ASSERT_LE(worker.Games().size(), 30u) << "a worker keeps at most three lists' worth";
@@ -172,6 +213,17 @@
         std::vector<int> candidates;
         for (const auto& worker : kept)
             candidates.insert(candidates.end(), worker.Games().begin(), worker.Games().end());
+        // Adding games one by one comes to the same as choosing from all the worker's games at once.
+        for (std::size_t at = 0; at < kept.size(); ++at) {
+            std::vector<GameRecord> share;
+            for (const int index : played[at])
+                share.push_back(games[static_cast<std::size_t>(index)]);
+            // FlagCandidates gives places in the share, the set gives game numbers of the run.
+            std::vector<int> expected;
+            for (const int place : FlagCandidates(share, 10))
+                expected.push_back(played[at][static_cast<std::size_t>(place)]);
+            EXPECT_EQ(kept[at].Games(), expected) << "round " << round << ", worker " << at;
+        }
         // These lists are drawn from all the games together. A worker cannot do that, since the
         // fence depends on the quartiles of the whole run; it can only keep its own highest games
         // in each figure.
